When SmPsw_OpenPrinter fails after "SMWindow" has already been told about the status window, that registration stays behind. The caller gets FALSE and no client handle, so it has no way to take the registration back. A failed open should leave no registration of its own with the manager, and should still report the same error code. Closing a printer must keep working as it does today.

For a printer whose name does not start with a backslash, SmPsw_OpenPrinter sends SMCD_REGISTER_PSW to "SMWindow" early, with the window handle, session, printer name and port. If a later step goes wrong, the fail lambda calls Release, sets the error and returns FALSE. It never sends SMCD_UNREGISTER_PSW; only SmPsw_ClosePrinter does that. The caller cannot make up for it, because its handle is still null, and SmPsw_ClosePrinter returns TRUE at once when Owned finds no record. The manager is therefore left with a registration for a window whose client record is already freed.

The cleanest place for the cure is fail itself, since every failure that goes through it then undoes the registration. The alternative is to register last, once everything else is in place. That would change when the manager first hears of the window relative to the rest of the open, and a missing manager would be noticed only after more work had been done. I prefer to keep the order and undo the step. Release is not the right place either: SmPsw_ClosePrinter already sends its message before calling it, and Release would have to know whether a registration had succeeded.

So I keep a local flag, registered, which becomes true only after SendToManager has succeeded, and fail looks at it. When the manager window is missing, the open still ends with ERROR_FILE_NOT_FOUND and tries no second message. The message must go out before Release, because Release frees the record that holds the name. SetLastError must stay last, because both the send and Release make system calls that could overwrite the error. The check for a leading backslash and the send move into a small helper, TellManagerClosed, which SmPsw_ClosePrinter uses too, so the two paths cannot drift apart.

Take a printer "Laser" opened in session 1, where a later step, probably the making of the RPC bindings, calls fail(ERROR_INVALID_NAME). Today the manager receives SMCD_REGISTER_PSW and nothing more. With the change it receives SMCD_REGISTER_PSW and then SMCD_UNREGISTER_PSW for "Laser", and the caller still gets FALSE with ERROR_INVALID_NAME. For "\\srv\laser" registered stays false, so no message is sent in either version.

The unregister message carries only the printer's name. If the same printer is also open on another port, the manager may not be able to tell the two registrations apart. An ordinary close has that same limit today, but it still has to be checked on the manager's side. A test should use a stand-in manager window, force a failure after the registration, and check that one unregister message with the right name follows the register message. It should also check the error code, and that a network printer name causes neither message.

@@ -228,6 +228,12 @@
     return true;
 }
 
+// Takes back what SMCD_REGISTER_PSW told "SMWindow" of a record's window. A printer of another
+// computer was never registered there. Must come before Release, which frees the name.
+void TellManagerClosed(const SM_PSW_CLIENT* c) {
+    if (c->printerName[0] != u'\\') SendToManager(SMCD_UNREGISTER_PSW, NamePayload(c->printerName));
+}
+
 // Sensing counts as on (1) unless the printer's PSW key holds a four-byte value saying otherwise;
 // SmPsw_GetPrinterStatus asks for nothing when it is 0.
 DWORD StatusSense(const std::u16string& printer) {
@@ -399,9 +405,13 @@
         if (S().computerName.empty()) S().computerName = c->thisComputer;
         if (!S().codePage) S().codePage = GetACP();
     }
-    // The error is set after Release, whose own system calls could otherwise overwrite it. The
-    // caller's handle is still null at this point.
+    // Whether "SMWindow" knows of the window by now.
+    bool registered = false;
+    // The caller's handle is still null at this point, so the caller cannot close what failed to
+    // open: a registration already made is taken back here. The error is set last, since the
+    // system calls of the send and of Release could otherwise overwrite it.
     auto fail = [&](DWORD error) {
+        if (registered) TellManagerClosed(c);
         Release(c);
         SetLastError(error);
         return FALSE;
@@ -414,6 +424,7 @@
         const DWORD handle = DWORD(reinterpret_cast<uintptr_t>(window));
         if (!SendToManager(SMCD_REGISTER_PSW, RecordPayload(handle, session, printer, c->portName)))
             return fail(ERROR_FILE_NOT_FOUND);
+        registered = true;
     }
     const PrinterFacts facts = FindServer(printer, c->portName);
     if (facts.server.empty()) {
@@ -465,8 +476,7 @@
 KORV_EXPORT BOOL WINAPI SmPsw_ClosePrinter(HANDLE client) {
     SM_PSW_CLIENT* c = Owned(client);
     if (!c) return TRUE;
-    // Must come before Release, which frees the name.
-    if (c->printerName[0] != u'\\') SendToManager(SMCD_UNREGISTER_PSW, NamePayload(c->printerName));
+    TellManagerClosed(c);
     Release(c);
     return TRUE;
 }
